Mirroring into a new program, both from a stored pair and from a record range of the loaded program, never reports its own progress. On a slow controller link, or with a large data text, the operator cannot tell how far the command has come. Have both commands drive the existing progress display as one pass from 0 to 100 percent that never moves back, whatever the point mirroring reports in between. Once started, the display must also reach 100 when the command is refused, cancelled or fails. Targets or programs turned down by the opening checks should show no progress. Messages, outcomes and written files stay the same.

Both commands run several steps in a row. CreateMirrorFile reads a source text and a data text, mirrors the data text, prepares the renamed pair and hands it to WriteNewProgramPair. MirrorBlockToFile copies the loaded program, mirrors a range in the copy, and then prepares and writes in the same way. Neither command itself calls the progress sink that CommandEnv carries, so neither command says how far it has come.

The sink itself is ready to use. Progress::Show takes a percentage and does nothing when no callback is set, which is how the command line front end runs. The window uses the callback to move its bar. What is missing is only that these commands report to it, so I need neither a new setting nor a new parameter, and the signatures in the header stay as they are.

Calling Show with a fixed number after each step would be the simplest solution, but it ignores what happens inside the mirroring step. ClsPrgMove is documented as sending its progress to the environment's sink, and MirrorProgramPoints probably reports there as well. Such a pass counts from 0 to 100 for itself. If I had already shown 20 percent, the first inner report would pull the bar back to 0, and the last one would claim 100 with the pair still unwritten.

I therefore want a small scope object, ProgressPart, that owns a stretch of the bar. While it lives, it replaces env.progress.show with a callback that maps 0 to 100 onto the stretch between its two bounds and passes the result to the callback that was there before. Its destructor restores the former callback. Nested code needs no knowledge of this, because it keeps calling the same sink, and parts can be nested because each one forwards to the one around it.

Each part also remembers the highest value it has passed on and drops anything that is not greater. That covers a pass that resets its display to 0 at the end, as well as one that repeats the same percentage for many points. It also covers the write: should WriteProgramPair ever report a low percentage through the same environment, the part spanning the whole command drops it.

The bounds are rough weights and not measurements. Having the texts at hand counts as 20, the mirrored points as 80 and the prepared pair as 85, which leaves the rest for the question and the write. MirrorBlockToFile has no files to read, so its bar moves to 20 as soon as mirroring starts. I prefer sharing the constants to keeping a second set for a difference the operator hardly notices.

As an example, take CreateMirrorFile with a valid destination and a mirroring pass that reports 50 and then 0. Under the present lines the bar receives exactly 50 and 0, and nothing for the reading or the preparation. With the new lines it receives 0 at the start, 20 when the texts are read, 50 for the inner 50 (20 plus half of 60), 80 when the pass is over, 85 when the pair is prepared and 100 at the end. The inner 0 maps to 20, which lies below the 50 already shown, so it is dropped.

The second example is a source program whose source text cannot be read. Today the command lists its message and returns refused without any progress call. Afterwards it lists the same message and returns the same status, and the bar receives 0 and then 100. Ending at 100 on every way out is deliberate: a bar that stays at 20 after a refusal looks like work still going on. How the window treats a full bar afterwards still has to be checked, but it probably handles 100 as the end of a pass.

The progress starts only after the opening checks. CreateMirrorFile checks the destination first, and MirrorBlockToFile checks the target and whether a data file was loaded. Those refusals are immediate, so a bar jumping from empty to full would only distract. For that reason the part for the whole command is created after them.

Lifetimes need some care. The installed callback captures the part's address, so the part must not be copied or moved, and it must put the old callback back before it dies. A local variable with deleted copy operations satisfies this, and an early return restores the callback just like the normal path. The variables must also not be declared const, since the callback updates the remembered value through the captured pointer. To end the mirroring part right after the pass, I declare the result before a short block and assign it inside.

I leave ProcessEvents alone. Letting window events run between these steps could allow the operator to change the loaded program while MirrorBlockToFile still holds a reference to it, and that is a separate decision. The busy pointer is also a separate matter: it is driven by show_busy and does not depend on the progress sink. WriteNewProgramPair called directly stays without progress of its own, because only the two commands know the whole sequence.

A test should install a recording callback in the context's progress and run CreateMirrorFile successfully. The recorded values should begin with 0, never decrease and end with 100, and the outcome should be the usual one. A second case with an unreadable source should give 0 and 100, and one with an invalid destination should record nothing. After each case, calling Show(7) on the context should deliver exactly 7, which proves that the original callback is back. The same checks apply to MirrorBlockToFile, including a declined replacement. With no callback set, nothing is installed, and the commands run as they do today.

@@ -5,8 +5,14 @@
  * and sets the comment. Both then call WriteNewProgramPair, which asks before replacing an
  * existing pair, shows the busy state around the write and lists the result. Each step lists its
  * reason and returns before anything is written.
+ *
+ * Once their opening checks have passed, both commands show their steps as one progress from 0 to
+ * 100. It ends at 100 on every return, also when a later step refuses, cancels or fails.
  */
 #include "commands/mirrorfile/mirror_file.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/command_env.h"
 #include "base/message_numbers.h"
@@ -24,6 +30,47 @@
 namespace velmora {
 namespace {
 
+// Where the steps of a mirroring command stand in its progress, in percent (rough weights).
+constexpr int kTextsRead = 20;
+constexpr int kPointsMirrored = 80;
+constexpr int kPairPrepared = 85;
+
+// A stretch of the progress display. While it lives, the 0..100 that a step shows through the
+// environment lands between `from` and `to` of the progress around it and never moves back. Its
+// end shows `to` and puts the former callback back. Without a callback it does nothing.
+class ProgressPart {
+ public:
+  ProgressPart(CommandEnv& env, int from, int to)
+      : progress_(env.progress), around_(env.progress.show), from_(from), to_(to), shown_(from) {
+    if (!around_) return;
+    around_(from_);
+    progress_.show = [this](int percent) { Advance(percent); };
+  }
+  ~ProgressPart() {
+    if (!around_) return;
+    around_(to_);
+    progress_.show = around_;
+  }
+  // The callback holds this object's address.
+  ProgressPart(const ProgressPart&) = delete;
+  ProgressPart& operator=(const ProgressPart&) = delete;
+
+ private:
+  void Advance(int percent) {
+    const int next = from_ + (to_ - from_) * std::clamp(percent, 0, 100) / 100;
+    // A step that starts again at 0, or repeats its value, does not move the display.
+    if (next <= shown_) return;
+    shown_ = next;
+    around_(next);
+  }
+
+  Progress& progress_;
+  std::function<void(int percent)> around_;
+  int from_;
+  int to_;
+  int shown_;
+};
+
 void AddMirrorMessage(CommandEnv& env, const std::string& result) {
   env.AddMessage(env.AssistantText("FileMirroring"), msg::kMirrorAndNames, result);
 }
@@ -34,7 +81,10 @@
   // The data text is renamed first; a missing DEFDAT line stops before the source is touched. On
   // false, pair may already hold the data half, and the callers then return refused without
   // writing it.
-  if (WriteDataAs(dat, name, pair) && CopySourceAs(src, name, comment, pair)) return true;
+  if (WriteDataAs(dat, name, pair) && CopySourceAs(src, name, comment, pair)) {
+    env.progress.Show(kPairPrepared);
+    return true;
+  }
   AddMirrorMessage(env, env.AssistantText("HeaderLineMissing"));
   return false;
 }
@@ -104,6 +154,7 @@
   const std::string dest = Trim(destination);
   if (!CheckMirrorDestination(context, dest)) return scope.Refused();
 
+  ProgressPart whole(context, 0, 100);
   const std::string source(source_name);
   const FileSource files{context, env.disk_folder};
   std::string src, dat;
@@ -123,7 +174,11 @@
   ClsPrgMove move(placement, context);
   // Mirrors the stored data text as a whole; an empty or blank result means nothing could be
   // mirrored.
-  const std::string mirrored = move.MirrorE6Pos(dat, 0);
+  std::string mirrored;
+  {
+    ProgressPart part(context, kTextsRead, kPointsMirrored);
+    mirrored = move.MirrorE6Pos(dat, 0);
+  }
   if (Trim(mirrored).empty()) {
     AddMirrorMessage(context, source + context.AssistantText("ErrMirror"));
     return scope.Refused();
@@ -142,11 +197,17 @@
     AddMirrorMessage(context, context.AssistantText("NoDatFileFound"));
     return scope.Refused();
   }
+  ProgressPart whole(context, 0, 100);
   // Both texts from the same state of the program, as a save would write them now.
   Program copy = program;
   // A refused mirror passes its own status through. Only the copy changed, so the loaded program
   // is untouched either way.
-  const Outcome mirrored = MirrorProgramPoints(copy, range, context);
+  Outcome mirrored;
+  {
+    // No file has to be read here, so the progress starts where the texts are at hand.
+    ProgressPart part(context, kTextsRead, kPointsMirrored);
+    mirrored = MirrorProgramPoints(copy, range, context);
+  }
   if (!mirrored) return scope.Finish(mirrored.status);
   NewProgramPair pair;
   // Source and data texts are built from the mirrored copy and take the trimmed typed name.
